Variable fonts are neither drawn nor named quite as requested. A setting such as wdth=87.5 loses its fraction, and a setting with no number after the equals sign sends its axis to 0 or the nearest end. When a font file is opened at a named instance, axes missing from the settings fall back to the font's defaults. name() reports the file's own style even when the face stands at Medium. Fractions should count, settings without a number should be ignored, unnamed axes should keep the instance's places, and name() should report the matching instance's English name. Between instances, it should keep today's answer.

applyVariations turns a string such as "wght=500,wdth=100" into design coordinates and hands them to FT_Set_Var_Design_Coordinates. It has three weaknesses: how it reads a number, what it does when there is no number, and where it starts from. A fourth is in name(), which always appends face_->style_name, wherever the face has been moved.

The number comes from strtol, and the comment beside it says whole numbers are what occurs in practice. That holds for most weights but not for widths, where 87.5 and 112.5 are ordinary values. The axis itself is in 16.16 fixed point, so the precision is thrown away in our code and not by FreeType.

Take "wdth=87.5" on an axis from 75 to 100. Today strtol gives 87, which becomes 87 * 65536 = 5701632. The face therefore stands half a unit away from the place that was requested. With the fraction kept, the place is 87.5 * 65536 = 5734400, which is exact in 16.16.

The empty case is worse. For "wght=", strtol finds no digits and returns 0, and the clamp to the axis then turns 0 into 100 on an axis from 100 to 900. A setting that says nothing thus selects the thinnest design. Skipping it fits the neighbouring rule, which already skips a setting without '='. Text that is no number at all should be treated in the same way.

The starting point is axes->axis[axis].def for each axis. FontFile::index carries a named instance above its low 16 bits, so a face can already stand on an instance when applyVariations runs. If the variations then name only one axis, the others return to the font's defaults and the instance is partly undone. On a condensed instance with wdth at 75, "wght=500" silently brings the width back to, say, 100. Starting from where the face actually stands fixes this, and the result is the same as before for a face that nothing has moved.

For that I want one helper, currentPlaces, which both applyVariations and name() can use. It calls FT_Get_Var_Design_Coordinates only if the face is a named instance or has been given a variation, and otherwise it uses the defaults. I would rather not depend on what FreeType reports for a face on which no coordinates were ever selected, since that probably differs between versions. The defaults are also the fallback if the call fails.

For the number I choose std::from_chars over strtod. strtod follows the process locale, so under a locale with a decimal comma it would stop at the point and bring back the same truncation. from_chars always expects a point. It is stricter than strtol in that it accepts neither leading spaces nor a plus sign, so axisPlace strips those first and such settings keep working. It also accepts "inf" and "nan", which must not reach std::clamp or the rounding, hence the std::isfinite check. Text after the number is still ignored. An exponent now counts, so "1e2" means 100 where strtol stopped at 1.

The guard of 30000 in either direction stays, because 30000 * 65536 = 1966080000 still fits in 32 bits. It now applies to the double before multiplication and rounding. The second clamp, to the axis's minimum and maximum, stays as well, so wght=1000 on an axis that ends at 900 still gives 900.

The other half is the name. The font description is built from name(), so a user reading it wants to know which style is really in use. FreeType's style_name comes from the file's naming data, and moving the face probably leaves it alone. For a variable file called Sample Sans whose default is Regular, moved by "wght=500", name() gives "Sample Sans Regular" today although Medium is drawn. If the file has an instance Medium at weight 500, the new answer is "Sample Sans Medium".

FT_MM_Var already contains what this needs: each named style has its coordinates and the identifier of its entry in the name table. instanceName compares the current places with those coordinates and looks the entry up through FT_Get_Sfnt_Name. I compare exactly and not with a tolerance, because both sides are 16.16 values and a request such as 500 or 87.5 converts without loss. A face at weight 520 is not Medium, so nothing matches and name() falls back to style_name as now. Inventing a label such as "wght 520" would go against the promise that the name is what the file calls itself.

Entries in the name table come in several platforms, encodings and languages. I read only the Microsoft Unicode ones in American English, which fonts with named instances almost always carry, and accept only printable ASCII. A name outside that set yields nothing, and the family is then followed by style_name. A full UTF-16 decoder would be a lot of code for style names that are plain words such as "SemiBold Italic". FreeType's entry.string is not terminated, so its length has to travel with it, and std::span does that.

Both functions need the axis description, which must be released through FT_Done_MM_Var together with the library. With instanceName returning from the middle of a loop, a manual call at the end would be easy to miss, so a unique_ptr with a small deleter owns it. name() has no library at hand, but the glyph slot of an open face holds a handle to it. Taking it from there means applyVariations no longer needs its library parameter, and the call in open() becomes shorter. The class itself needs no new member, so its declaration stays as it is.

Static fonts should notice none of this. FT_Get_MM_Var fails for them, axesOf gives an empty pointer, applyVariations returns early as before, and name() uses style_name. In name() I keep the difference between a null style and an empty one, so the family alone, the style alone and the joined form come out exactly as they do now. The additional work is one lookup of the axes per call of name(), which is small beside opening the file.

A test needs a small variable font with two axes and a few named instances. It should pin down that "wdth=87.5" gives a different advance from "wdth=87" where the design varies with width, that "wght=" leaves the face as if no setting were there, and that a face opened at a condensed instance keeps its width when only the weight is set. For names it should check an exact instance, a place between two instances, which keeps the file's style, and a static font, whose name must not change. A run under a locale with a decimal comma would guard the choice of from_chars.

@@ -5,11 +5,19 @@
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +26,9 @@
 
 // FreeType's 26.6 fixed point: 64 units to a pixel.
 constexpr double fixedPoint26 = 64;
+
+// Places on the axes of variable fonts are in 16.16.
+constexpr double fixedPoint16 = 65536;
 
 /// Regular stems are about 0.09 em wide and medium ones 0.11: 0.001 em for each of the
 /// 20 units between them. Beyond the cap, counters would fill.
@@ -48,6 +59,35 @@
          std::abs(box.yMax) <= most;
 }
 
+/// Frees what FT_Get_MM_Var allocated.
+struct FreeAxes {
+  FT_Library library;
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, FreeAxes>;
+
+/// The axes and named instances of a variable face; null for other faces.
+Axes axesOf(FT_Face face) {
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) {
+    axes = nullptr;
+  }
+  return Axes(axes, FreeAxes{face->glyph->library});
+}
+
+/// Where the face stands on each axis: at the defaults until a named instance or a
+/// variation moves it.
+std::vector<FT_Fixed> currentPlaces(FT_Face face, const FT_MM_Var& axes) {
+  std::vector<FT_Fixed> places(axes.num_axis);
+  const bool isMoved = FT_IS_NAMED_INSTANCE(face) || FT_IS_VARIATION(face);
+  if (!isMoved || FT_Get_Var_Design_Coordinates(face, axes.num_axis, places.data()) != 0) {
+    for (FT_UInt axis = 0; axis < axes.num_axis; ++axis) {
+      places[axis] = axes.axis[axis].def;
+    }
+  }
+  return places;
+}
+
 FT_ULong axisTag(std::string_view name) {
   FT_ULong tag = 0;
   for (const char letter : name) {
@@ -58,19 +98,34 @@
   return tag;
 }
 
+/// The number that `text` begins with, in 16.16: "87.5" gives 87.5 * 65536. Nothing when
+/// it begins with none.
+std::optional<FT_Fixed> axisPlace(std::string_view text) {
+  // from_chars reads a decimal point in every locale, but neither spaces nor a plus sign.
+  text.remove_prefix(std::min(text.find_first_not_of(" +"), text.size()));
+  double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // "inf" and "nan" are numbers to from_chars, but no places.
+  if (result.ec != std::errc{} || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  // The clamp keeps the 16.16 product within range.
+  return std::lround(std::clamp(value, -30000.0, 30000.0) * fixedPoint16);
+}
+
 /// Moves the variable face to the places that `variations` names; axes that it does
-/// not name stay at their defaults. Without effect on other faces.
-void applyVariations(FT_Library library, FT_Face face, std::string_view variations) {
-  FT_MM_Var* axes = nullptr;
-  if (variations.empty() || FT_Get_MM_Var(face, &axes) != 0) {
+/// not name stay where the face was opened: at its named instance, or else at their
+/// defaults. Without effect on other faces.
+void applyVariations(FT_Face face, std::string_view variations) {
+  if (variations.empty()) {
     return;
   }
-  std::vector<FT_Fixed> places;
-  for (FT_UInt axis = 0; axis < axes->num_axis; ++axis) {
-    // Starting from each axis's default keeps the axes that `variations` does not name where they
-    // were.
-    places.push_back(axes->axis[axis].def);
-  }
+  const Axes axes = axesOf(face);
+  if (axes == nullptr) {
+    return;
+  }
+  std::vector<FT_Fixed> places = currentPlaces(face, *axes);
   while (!variations.empty()) {
     const std::string setting(variations.substr(0, variations.find(',')));
     variations.remove_prefix(std::min(setting.size() + 1, variations.size()));
@@ -80,21 +135,64 @@
       continue;
     }
     const FT_ULong tag = axisTag(std::string_view(setting).substr(0, sign));
-    // Whole numbers in practice: the desired weight.
-    const long value = std::strtol(setting.c_str() + sign + 1, nullptr, 10);
+    const std::optional<FT_Fixed> place = axisPlace(std::string_view(setting).substr(sign + 1));
+    // Without a number the axis stays where it is.
+    if (!place) {
+      continue;
+    }
     for (FT_UInt axis = 0; axis < axes->num_axis; ++axis) {
       if (axes->axis[axis].tag == tag) {
-        // strtol reads the leading whole number ("500.5" gives 500); the first clamp keeps the
-        // 16.16 product within range, the second keeps it on the axis: wght=500 on an axis from
-        // 100 to 900 becomes 500 * 65536.
-        places[axis] = std::clamp(static_cast<FT_Fixed>(std::clamp(value, -30000L, 30000L)) * 65536,
-                                  axes->axis[axis].minimum, axes->axis[axis].maximum);
+        // Keeps the place on the axis: wght=1000 on an axis from 100 to 900 becomes 900 * 65536.
+        places[axis] = std::clamp(*place, axes->axis[axis].minimum, axes->axis[axis].maximum);
       }
     }
   }
   FT_Set_Var_Design_Coordinates(face, axes->num_axis, places.data());
-  // Frees the description that FT_Get_MM_Var allocated.
-  FT_Done_MM_Var(library, axes);
+}
+
+/// Nothing when the big-endian UTF-16 text is empty or more than printable ASCII.
+std::optional<std::string> asciiFromUtf16(std::span<const FT_Byte> bytes) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const FT_Byte low = bytes[at + 1];
+    if (bytes[at] != 0 || low < 0x20 || low > 0x7e) {
+      return std::nullopt;
+    }
+    text.push_back(static_cast<char>(low));
+  }
+  return text.empty() ? std::nullopt : std::optional(text);
+}
+
+/// The English entry `id` of the file's name table, if it has one in plain letters.
+std::optional<std::string> englishName(FT_Face face, FT_UInt id) {
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt index = 0; index < count; ++index) {
+    FT_SfntName entry{};
+    if (FT_Get_Sfnt_Name(face, index, &entry) == 0 && entry.name_id == id &&
+        entry.platform_id == TT_PLATFORM_MICROSOFT && entry.encoding_id == TT_MS_ID_UNICODE_CS &&
+        entry.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) {
+      // The entry's text is not terminated.
+      return asciiFromUtf16(std::span<const FT_Byte>(entry.string, entry.string_len));
+    }
+  }
+  return std::nullopt;
+}
+
+/// What the file calls the named instance that a variable face stands on. Nothing for
+/// other faces, and between the instances.
+std::optional<std::string> instanceName(FT_Face face) {
+  const Axes axes = axesOf(face);
+  if (axes == nullptr) {
+    return std::nullopt;
+  }
+  const std::vector<FT_Fixed> places = currentPlaces(face, *axes);
+  for (FT_UInt index = 0; index < axes->num_namedstyles; ++index) {
+    const FT_Var_Named_Style& instance = axes->namedstyle[index];
+    if (std::equal(places.begin(), places.end(), instance.coords)) {
+      return englishName(face, instance.strid);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +230,7 @@
   if (!FT_IS_SCALABLE(raw) || raw->units_per_EM == 0) {
     return std::nullopt;
   }
-  applyVariations(library.get(), raw, file.variations);
+  applyVariations(raw, file.variations);
   return FreetypeFace(std::move(face), file.missingWeight);
 }
 
@@ -144,10 +242,14 @@
 
 std::string FreetypeFace::name() const {
   const char* family = face_->family_name;
-  const char* style = face_->style_name;
+  // style_name is the file's own style, wherever on its axes a variable face has been moved.
+  std::optional<std::string> style = instanceName(face_.get());
+  if (!style && face_->style_name != nullptr) {
+    style = face_->style_name;
+  }
   std::string text = family != nullptr ? family : "";
   // Gives "Family Style", the family alone, or the style alone without a separator.
-  return style != nullptr ? text.append(text.empty() ? "" : " ").append(style) : text;
+  return style ? text.append(text.empty() ? "" : " ").append(*style) : text;
 }
 
 std::optional<double> FreetypeFace::advance(char32_t character) const {
